The keyer settings tests do not exercise the optional complement and defocus settings, so a fault in saving or loading either could go unnoticed. Cover their round trip, reading each one by its text name, and the rejection of a defocus just above its range.

The round-trip loop runs over `a` and `b`. `a` is meant to be the defaults and `b` a set of changed values, such as `spillStrength = 0` and `spillRgb = 0xABCDEF`. Neither carries `spillComplement` or `spillDefocus`. `KeyerSettings` declares both, with defaults of false and 0, and its format description says their lines are written only when the values differ from those defaults. That makes them easy to lose: if `Format` forgot to write one, `a` and `b` would still compare equal after `Parse`, because both sides would hold the default.

I add a third object, `c`, with `spillComplement` true and `spillDefocus` 100, and put it in the same loop. With `c`, a missing complement line would read back as false and fail the equality check, whereas today that fault passes. A separate loop would only repeat the same two checks. I choose 100 because it is the top of the documented 0-100 range, so an upper bound set too low would also show up.

A round trip alone does not pin the names in the text, since `Format` and `Parse` could agree on a wrong spelling. Unknown settings are ignored by contract, so a renamed setting would quietly cost users the value in their saved text. The new test therefore parses literal text. `complement=1` alone must give true with defocus 0, and `defocus=100` alone must give 100 with complement false. Checking the other field each time also catches two names wired to the wrong members.

The remaining edge is the upper limit. For `defocus=101` followed by `complement=1`, the contract says the out-of-range value keeps its default, so `spillDefocus` must be 0 while `spillComplement` is still true. That shows the bad value neither gets clamped to 100 nor stops the next line from being read. I leave out `complement` values other than 1, because the description gives only `complement=1` and a test should not settle what else is accepted. Nothing outside the tests has to change.

@@ -22,7 +22,11 @@
     b.spill = 17;
     b.spillStrength = 0;
     b.spillRgb = 0xABCDEF;
-    for (const KeyerSettings& s : {a, b})
+    // The two settings that Format writes only when they differ from their default.
+    KeyerSettings c;
+    c.spillComplement = true;
+    c.spillDefocus = 100;
+    for (const KeyerSettings& s : {a, b, c})
     {
         bool ok = false;
         EXPECT_EQ(KeyerSettings::Parse(s.Format(), &ok), s);
@@ -79,4 +83,19 @@
     // A grey key colour has nothing to key against.
     EXPECT_EQ(KeyerSettings::Parse("ChromaKeyer 1\nkey=808080\n").keyRgb, defaults.keyRgb);
 }
+
+TEST(KeyerSettings, ComplementAndDefocusAreReadByName)
+{
+    const std::string version = "ChromaKeyer 1\n";
+    KeyerSettings s = KeyerSettings::Parse(version + "complement=1\n");
+    EXPECT_TRUE(s.spillComplement);
+    EXPECT_EQ(s.spillDefocus, 0);
+    s = KeyerSettings::Parse(version + "defocus=100\n");
+    EXPECT_FALSE(s.spillComplement);
+    EXPECT_EQ(s.spillDefocus, 100);
+    // 101 is one above the range; the valid line after it must still count.
+    s = KeyerSettings::Parse(version + "defocus=101\ncomplement=1\n");
+    EXPECT_TRUE(s.spillComplement);
+    EXPECT_EQ(s.spillDefocus, 0);
+}
 } // namespace
